The tests of the Styles page category list compare tab captions, but two stores can hold a category of the same name, and the first store's captions come from the program's texts. A caption alone therefore does not prove which category of which store is active. One case also claims to cover a category gone from its store, yet it removes the whole store from the panel. We want the active store and category checked after rebuilds, refused selections and Ctrl+Tab, plus cases for reloaded stores, reordered stores, and a panel that gains its first store and loses it again.

The checks on the tab strip compare one string, for example "Basic Zoo Album* Mine Pack ", where the star marks the active tab. That pins the order, the captions and the position of the selection. It does not say which store the active tab belongs to or which category the panel reports for it, and those two values are what the page needs from this panel.

The gap matters because a caption and a category are different things here. In the string above, "Zoo" is the first store's "Album" shown through a text of the program, and the tab captioned "Album" belongs to the user's store. If the panel marked the right tab but returned the wrong entry from GetSelectedCategoryStore, the string comparison would still pass.

The comment "The active category gone from its store: the first tab." does not match the lines under it. They set Stores to the pack and the built-in store, so the user's store disappears from the panel altogether. The header promises that a rebuild keeps the active category when its store still has it. The case where the store stays in Stores and only the category is missing is different, and these lines do not exercise it.

Reaching that case needs a store whose index changes while it is open. StoreOf writes the styles and the index and then creates the storage in one go, so a test cannot rewrite the files alone. I split the writing into WriteStoreOf and let StoreOf call it before it constructs the storage. StoreOf keeps its signature, so the calls in the fixture stay as they are.

The alternative is to call StoreOf a second time on the same folder and drop the storage it returns. That would rewrite the index too, but it would open a second storage for no reason and hide the purpose of the call. Assigning a new storage to the fixture's User handle is worse, because the panel holds plain pointers to its stores and would be left with the old one.

After the rewrite the test calls Refresh on the open storage. Its header says that it reloads when the size or the time of the index file changed. Both rewrites change the number of index entries, so the size differs and the test does not depend on the time resolution of the file system. I assert the result of Refresh, because without a reload the later expectations would say nothing about the panel.

For the selection I add a helper, Selected(), which joins a short store name and the reported category. The user's album reads "user:Album" and the program's reads "program:Album". With no active tab the result is "none:", and the category is still appended, so a stale category without a store would show up in the failure message. I keep this apart from Tabs(), because the existing strings stay readable and each of them still checks the same thing.

The reload case starts with the user's "Album" active and rewrites that store with "Mine", "Album" and "Aims". "Aims" sorts before "Album", so the active tab moves one position to the right and the expected string is "Basic Zoo Aims Album* Mine ". A rebuild that restored the old tab index instead of the category would mark "Aims", so the added name is chosen to expose exactly that mistake.

The second half of that case rewrites the store with "Mine" only. The user's store is still in Stores, but its "Album" is gone, while the program's "Album" still exists under the caption "Zoo". The expected result is "Basic* Zoo Mine " with "program:Basic" selected. A search by category name alone would land on "Zoo", so this input separates the two behaviours. The change counter goes from 1 to 2, which is one report per rebuild.

Reordering the stores is the other input where captions mislead. With the program's "Album" active, the strip reads "Basic Zoo* Album Mine ". When the user's store becomes the first, its "Album" takes the caption "Zoo" and the program's falls back to the raw name, so the strip should read "Mine Zoo Album* Basic ". The selection must still be "program:Album", although the caption of the active tab has changed. Then I select the user's "Album" and restore the order, which checks the same rule in the other direction.

Refused selections need a check on their effect as well. Today the test asserts that selecting "Mine" in the pack store returns false, and the lines that follow it replace the stores without looking at the active tab. I add a request for "Zoo" in the built-in store, which must also be refused because SelectCategory takes categories and not captions. After both refusals "user:Album" has to be active still, and the counter has to stay at 1.

The test without stores only looks at an empty panel that was created empty. I extend it with a refused selection and then add the built-in store, which must answer index 0 and give "Basic* Zoo " because it is now the first store. Clearing Stores and rebuilding must lead back to an empty strip and "none:". That covers the step from tabs to no tabs, where a leftover active entry would be most likely to show.

The Ctrl+Tab table gets a second expected value per step. The step that yields "Basic Zoo* Pack " under the present lines would be checked for that string alone. With the new column it also has to report "program:Album", and the wrap backwards to the last tab has to report "pack:Pack". The plain Tab row keeps "pack:Pack" too, so a key that changes no tab must also leave the reported selection alone.

I leave one thing open on purpose. How often a successful SelectCategory calls OnChange is not stated in the header, so I do not assert a number for it and reset the counter after such selections where I count. Everything I do expect rests on the header's description of AddCategoryStore, SelectCategory and RebuildCategories, or on strings that these tests already require. The checks that exist today all stay, and only the misleading comment is reworded.

@@ -14,9 +14,10 @@
 namespace kov {
 namespace {
 
-// A store holding one style in each of the categories.
-TRef<TKOVStyleStorage> StoreOf(test::TStoreFolder& folder, std::vector<std::string> categories,
-                               int firstGuid)
+// Writes one style in each of the categories, and an index that names exactly these styles. For a
+// folder whose store is open already this replaces the index; the store sees it after Refresh.
+void WriteStoreOf(test::TStoreFolder& folder, const std::vector<std::string>& categories,
+                  int firstGuid)
 {
     // Each style gets the next GUID number, and its index entry is made right after its files are
     // written. The callers start at 1, 10 and 20, so no two stores share a GUID.
@@ -30,6 +31,13 @@
         index += test::IndexEntry(spec, folder.Store());
     }
     test::WriteBytes(folder.Store() / "styles.ini", index);
+}
+
+// A store holding one style in each of the categories.
+TRef<TKOVStyleStorage> StoreOf(test::TStoreFolder& folder, std::vector<std::string> categories,
+                               int firstGuid)
+{
+    WriteStoreOf(folder, categories, firstGuid);
     // The storage is created after the index is on disk, so it opens a complete store.
     return New<TKOVStyleStorage>(folder.IndexPath());
 }
@@ -59,6 +67,17 @@
             s += tab == Panel->TabList->GetActiveTab() ? "* " : " ";
         }
         return s;
+    }
+    std::string Selected()
+    {
+        // The selection as the panel reports it, "store:category". Captions do not tell it: two
+        // stores have an "Album", and the first store's is shown under another name.
+        const TKOVStyleStorage* store = Panel->GetSelectedCategoryStore();
+        std::string s = store == BuiltIn.Get() ? "program"
+                        : store == User.Get()  ? "user"
+                        : store == Pack.Get()  ? "pack"
+                                               : "none";
+        return s + ":" + test::S8(Panel->GetSelectedCategory());
     }
     void Make(std::vector<TKOVStyleStorage*> stores)
     {
@@ -96,11 +115,16 @@
     EXPECT_EQ(t.Tabs(), "Basic Zoo Album* Mine Pack ") << "the user's Album stays active";
     EXPECT_EQ(t.Changes, 1) << "a rebuild reports once";
     EXPECT_FALSE(t.Panel->SelectCategory(u"Mine", t.Pack.Get())) << "another store's";
-
-    // The active category gone from its store: the first tab.
+    EXPECT_FALSE(t.Panel->SelectCategory(u"Zoo", t.BuiltIn.Get())) << "a caption, no category";
+    EXPECT_EQ(t.Selected(), "user:Album") << "a refused selection changes nothing";
+    EXPECT_EQ(t.Changes, 1);
+
+    // The store of the active category is gone from the panel: the first tab, not the "Album" of
+    // the store that is left.
     t.Panel->Stores = {t.Pack.Get(), t.BuiltIn.Get()};
     t.Panel->RebuildCategories();
     EXPECT_EQ(t.Tabs(), "Pack* Album Basic ") << "only the first store is the program's";
+    EXPECT_EQ(t.Selected(), "pack:Pack");
 }
 
 TEST(StylePageCategoryList, NoStoresLeaveNoTabActive)
@@ -110,6 +134,66 @@
     EXPECT_EQ(t.Tabs(), "");
     EXPECT_EQ(t.Panel->GetSelectedCategory(), u"");
     EXPECT_EQ(t.Panel->GetSelectedCategoryStore(), nullptr);
+    EXPECT_FALSE(t.Panel->SelectCategory(u"Album", t.BuiltIn.Get())) << "its store is not open";
+
+    // A store added to the empty panel is the first one, so it is captioned as the program's.
+    EXPECT_EQ(t.Panel->AddCategoryStore(t.BuiltIn.Get()), 0);
+    EXPECT_EQ(t.Tabs(), "Basic* Zoo ");
+    EXPECT_EQ(t.Selected(), "program:Basic");
+
+    // And without it the panel is empty again.
+    t.Panel->Stores.clear();
+    t.Panel->RebuildCategories();
+    EXPECT_EQ(t.Tabs(), "");
+    EXPECT_EQ(t.Selected(), "none:");
+}
+
+TEST(StylePageCategoryList, AReloadedStoreKeepsTheActiveCategoryWhileItHasIt)
+{
+    TCategoryTree t;
+    t.Make({t.BuiltIn.Get(), t.User.Get()});
+    ASSERT_TRUE(t.Panel->SelectCategory(u"Album", t.User.Get()));
+    t.Changes = 0;
+
+    // "Aims" is sorted in before "Album", so the active tab moves: the category is kept, not the
+    // position.
+    WriteStoreOf(t.UserFolder, {"Mine", "Album", "Aims"}, 10);
+    ASSERT_TRUE(t.User->Refresh());
+    t.Panel->RebuildCategories();
+    EXPECT_EQ(t.Tabs(), "Basic Zoo Aims Album* Mine ");
+    EXPECT_EQ(t.Selected(), "user:Album");
+    EXPECT_EQ(t.Changes, 1);
+
+    // The store stays but has lost the category. The program's "Album" does not stand in for it.
+    WriteStoreOf(t.UserFolder, {"Mine"}, 10);
+    ASSERT_TRUE(t.User->Refresh());
+    t.Panel->RebuildCategories();
+    EXPECT_EQ(t.Tabs(), "Basic* Zoo Mine ");
+    EXPECT_EQ(t.Selected(), "program:Basic");
+    EXPECT_EQ(t.Changes, 2);
+}
+
+TEST(StylePageCategoryList, ReorderedStoresKeepTheActiveCategory)
+{
+    TCategoryTree t;
+    t.Make({t.BuiltIn.Get(), t.User.Get()});
+    ASSERT_TRUE(t.Panel->SelectCategory(u"ALBUM", t.BuiltIn.Get()));
+    EXPECT_EQ(t.Tabs(), "Basic Zoo* Album Mine ");
+    EXPECT_EQ(t.Selected(), "program:Album");
+
+    // The user's store is the first now, so the two "Album" tabs swap their captions.
+    t.Panel->Stores = {t.User.Get(), t.BuiltIn.Get()};
+    t.Panel->RebuildCategories();
+    EXPECT_EQ(t.Tabs(), "Mine Zoo Album* Basic ");
+    EXPECT_EQ(t.Selected(), "program:Album") << "the caption changed, the selection did not";
+
+    // The same the other way round, from the user's "Album".
+    ASSERT_TRUE(t.Panel->SelectCategory(u"Album", t.User.Get()));
+    EXPECT_EQ(t.Tabs(), "Mine Zoo* Album Basic ");
+    t.Panel->Stores = {t.BuiltIn.Get(), t.User.Get()};
+    t.Panel->RebuildCategories();
+    EXPECT_EQ(t.Tabs(), "Basic Zoo Album* Mine ");
+    EXPECT_EQ(t.Selected(), "user:Album");
 }
 
 TEST(StylePageCategoryList, CtrlTabWrapsAndTheMenuKeyAsksForTheMenu)
@@ -125,12 +209,13 @@
         uint16_t Key;
         TShiftState Shift;
         const char* Tabs;
+        const char* Selected;
     } steps[] = {
-        {vkTab, ssCtrl, "Basic Zoo* Pack "},
-        {vkTab, ssCtrl, "Basic Zoo Pack* "},
-        {vkTab, ssCtrl, "Basic* Zoo Pack "},  // wraps to the first
-        {vkTab, ssCtrl | ssShift, "Basic Zoo Pack* "},  // and back to the last
-        {vkTab, 0, "Basic Zoo Pack* "},  // a plain Tab is no tab change
+        {vkTab, ssCtrl, "Basic Zoo* Pack ", "program:Album"},
+        {vkTab, ssCtrl, "Basic Zoo Pack* ", "pack:Pack"},
+        {vkTab, ssCtrl, "Basic* Zoo Pack ", "program:Basic"},  // wraps to the first
+        {vkTab, ssCtrl | ssShift, "Basic Zoo Pack* ", "pack:Pack"},  // and back to the last
+        {vkTab, 0, "Basic Zoo Pack* ", "pack:Pack"},  // a plain Tab is no tab change
     };
     // The steps build on each other: every key starts from the tab the step before left active,
     // beginning with "Basic".
@@ -140,6 +225,7 @@
         key.Shift = s.Shift;
         t.Panel->BubbleKey(key);
         EXPECT_EQ(t.Tabs(), s.Tabs);
+        EXPECT_EQ(t.Selected(), s.Selected);
     }
     TKeyboardData apps;
     apps.Key = vkApps;
